The value tests check that bad UTF-8 is replaced in JSON strings, but they hold no valid sequence longer than two bytes, and nothing beyond U+10FFFF. `IsValidUTF8` and `Utf8SequenceLength` are public, yet these tests never call them directly, so a wrong limit in either could go unnoticed. Extend the tests to pin both helpers where sequence lengths change, around the surrogates, at U+10FFFF and on truncated input. The JSON string cases should also state whether each input is valid, cover both sides of U+10FFFF, and confirm that the encoded text is itself valid UTF-8.

The JSON string test is a table of inputs and expected texts, and its loop body does little more than call `AppendJSONString` and compare `out` with `c.want`. That pins the encoder well for the inputs it has: one two-byte sequence that is kept, a stray FF, the overlong form C0 AF, the surrogate ED A0 80 and the truncated E2 82. What it does not pin is the upper end of UTF-8. The longest valid sequence in the table is two bytes, so the table never shows a three-byte or four-byte sequence being kept.

The header promises more than that. It says that `Utf8SequenceLength` returns 0 for overlong forms, surrogates and values above U+10FFFF, and it declares `IsValidUTF8` next to it. Both are public, so other code may rely on them without going through JSON. The encoder probably uses the same sequence check internally, but the existing rows would only reveal a mistake in it when one of those few inputs happens to cross the wrong bound.

A concrete example is F4 90 80 80, which would decode to U+110000, one past the last code point. Suppose the check accepted any lead byte up to F4 followed by three continuation bytes, and forgot that F4 limits the second byte to 8F. Every existing row would still get the right answer, because no row starts with F4. With the new row, the expected text is four copies of EF BF BD between quotes, one for each bad byte, so a kept sequence fails at once. Its neighbour F4 8F BF BF, which is U+10FFFF, must come out unchanged between quotes, so a bound that is too strict fails as well.

I want the validity answer in the same table and not in a separate list of strings. A `valid` column beside `want` makes each row state two facts about one input: what the encoder writes and what `IsValidUTF8` says. For example, ED A0 80 is checked today only for its three replacement characters; with the column it must also be reported as invalid. The row with the 01 control byte is useful in the other direction, because it is escaped in JSON and is still valid UTF-8. I could derive the flag by searching `want` for the replacement character, but then a mistake in an expected text would silently change the expected validity, so I prefer to write it out.

The loop can also check a property that no single row expresses: whatever goes in, `out` is valid UTF-8. The exact comparison already implies this as long as the expected strings are right, so the extra check mainly guards the table itself. If somebody adds a malformed row and copies the broken bytes into `want`, the comparison could pass with an encoder that has the same fault, while the validity check would object. It costs one line and says what the test name means by never failing on bad input.

Lengths need their own test, because JSON output cannot tell a returned 3 from three single steps that happen to copy the same bytes. I place the rows on both sides of each limit. C1 BF is an overlong U+007F and must give 0, while C2 80 must give 2. E0 9F BF must give 0 and E0 A0 80 must give 3. F0 8F BF BF must give 0 and F0 90 80 80 must give 4. The surrogate range gets both of its ends and both of its neighbours: ED 9F BF and EE 80 80 give 3, whereas ED A0 80 and ED BF BF give 0.

The index argument matters too, since a caller that walks through a string passes a position that is rarely 0. For the text h followed by C3 A9, position 1 must give 2, and position 2 must give 0 because A9 is only a continuation byte. A truncated F0 9F 98 must give 0, which also covers reading near the end of the string. I leave out an index equal to the length, because the header describes a sequence that starts at `s[i]` and says nothing about a position where there is no byte.

Failures in a table of raw bytes are hard to read, because the values printed for a length mismatch are just two small numbers. I therefore add the row's position to the failure message in the length test. For the validity check I print `c.want`, which identifies the row well enough. Neither message affects whether a check passes.

No production code needs to change: every expectation comes from the contract in the header or from the rule of one replacement per bad byte, which the comment above the JSON test already states. That comment should mention the validity column, and the opening comment of the file should say that the UTF-8 helpers are pinned as well, since it currently speaks of text and JSON output. All existing inputs and expected texts stay as they are, so the present checks lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text and JSON output of the value helpers, mostly with tables of inputs and
  * expected strings. The cases sit where the form changes: unit limits, trailing zeros, malformed
- * UTF-8 and the ends of integer ranges.
+ * UTF-8 and the ends of integer ranges. The UTF-8 helpers behind the JSON text are pinned directly,
+ * on both sides of the limits between valid and invalid sequences.
  */
 #include "common/errs/value.h"
 
@@ -47,26 +48,64 @@
 
 // One replacement is expected per bad byte, not per sequence: ED A0 80 fails at its lead byte,
 // then A0 and 80 fail alone, giving three. The split literals stop a hex escape from taking in the
-// "b" that follows.
+// "b" that follows. Each row also says whether its input is valid, which holds IsValidUTF8 to the
+// same inputs as the encoder.
 TEST(ValueTest, JSONStringNeverFailsOnBadUTF8) {
   struct Case {
     std::string in;
     std::string want;
+    bool valid;
   } cases[] = {
-      {"plain", R"("plain")"},
-      {"q\"b\\n\nt\t", R"("q\"b\\n\nt\t")"},
-      {std::string("\x01", 1), R"("\u0001")"},
-      {"h\xC3\xA9", "\"h\xC3\xA9\""},                        // valid two-byte sequence kept
-      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},                // invalid byte replaced
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},          // overlong form replaced
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate replaced
-      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},          // truncated sequence
+      {"plain", R"("plain")", true},
+      {"q\"b\\n\nt\t", R"("q\"b\\n\nt\t")", true},
+      {std::string("\x01", 1), R"("\u0001")", true},
+      {"h\xC3\xA9", "\"h\xC3\xA9\"", true},                  // valid two-byte sequence kept
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", true},    // U+10FFFF, the last code point, kept
+      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\"", false},         // invalid byte replaced
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},   // overlong form replaced
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // surrogate replaced
+      // U+110000, one past the last code point, replaced
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},   // truncated sequence
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJSONString(out, c.in);
+    EXPECT_EQ(IsValidUTF8(c.in), c.valid) << c.want;
+    // Whatever the input, the encoded text is itself valid.
+    EXPECT_TRUE(IsValidUTF8(out)) << c.want;
     EXPECT_EQ(out, c.want);
   }
+}
+
+// The rows sit on both sides of each limit, so a bound that is off by one in either direction
+// changes at least one length.
+TEST(ValueTest, Utf8SequenceLengthLimits) {
+  struct Case {
+    std::string in;
+    size_t i;
+    size_t want;
+  } cases[] = {
+      {"\x7F", 0, 1},              // U+007F, last one-byte form
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xC2\x80", 0, 2},          // U+0080
+      {"\xDF\xBF", 0, 2},          // U+07FF
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xE0\xA0\x80", 0, 3},      // U+0800
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF, last before the surrogates
+      {"\xED\xA0\x80", 0, 0},      // U+D800, first surrogate
+      {"\xED\xBF\xBF", 0, 0},      // U+DFFF, last surrogate
+      {"\xEE\x80\x80", 0, 3},      // U+E000
+      {"\xEF\xBF\xBF", 0, 3},      // U+FFFF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0, 0},  // U+110000
+      {"\xF0\x9F\x98", 0, 0},      // truncated sequence
+      {"h\xC3\xA9", 1, 2},         // starts at i, not at the front
+      {"h\xC3\xA9", 2, 0},         // continuation byte starts nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.in, c.i), c.want) << "case " << (&c - cases);
 }
 
 TEST(ValueTest, JSONForms) {
